The tests for read_host_object build on one sample object, which has one bone, one animation track and no sibling of the root. The bone's offset matrix is never given a value of its own or compared, and the refusal tests do not show that the undamaged object is accepted. Please cover more of what a sound object may look like: a distinct bone offset, a second bone and track, a root with a sibling, optional parts that are missing, a long chain of frames, and a bone that uses the last vertex. Otherwise a reader that is too strict or drops data could go unnoticed.

skinned_object is the common starting point, and it is deliberately small. Its mesh has one bone on "Body", with vertices 0 and 1 and weights 1.0f and 0.5f, and its animation has a single track. The list of root siblings in the plan is empty. That is enough for damage cases, but it leaves several things a sound object may contain without any example built from this plan.

The bone offset is the clearest gap. The bone in the plan lists only a frame, vertices and weights, so its offset falls back to BonePlan's default, which is the identity. Next to the checks of the bone's vertices and weights there is none for the offset. A reader that took the matrix from the wrong place, or never filled it in, would pass those checks.

I give the bone the offset fixture::translation(4, 5, 6) and compare it where the other bone fields are compared. Checking for the identity would be weaker, because the identity is a likely value for a matrix that was never read. With the distinct translation, a reader that returns the identity fails at that line, while under the present lines the same reader passes. Changing the shared plan is better than adding a second one, since the field-by-field test is where someone would look for this check. The refusal cases do not concern the offset, so the new value should not disturb them.

One bone and one track also say nothing about moving on to the next record. I therefore want a test that adds a second bone and a second track, both for "Scene". The second bone has three vertices where the first has two, so a count carried over from the first bone shows up. Its offset is translation(7, 8, 9), which differs from the first bone's. The first bone's vertices are compared again as well, so that the second cannot quietly overwrite them.

For the tracks I compare the matrix of the key at position 1 by frame name. Body's is a translation by 1 along x, and Scene's is a translation by 6 along y. The fixture's header does not promise in which order the builder links the tracks, so a check by position would rest on something I only assume. A std::map from frame name to matrix avoids that and needs the <map> header. Both tracks keep two keys at times 0 and 1, which fits the plan's total of 2 frames, so the test does not depend on how the reader treats keys outside that range.

Model declares normals, texture coordinates, the texture file and the animation as optional, so their absence is part of its contract. To pin that down, I use a root frame whose mesh has one vertex of format 0x002, which is positions only, with no indices, textures or bones and no animation in the plan. The position must still come out, with z equal to 3.0f, while the optional members stay empty and the face and bone lists have no entries. Writing the plan out in full, instead of starting from plain_quad, shows in the test itself that nothing else was supplied.

Model also has a root_has_sibling flag. A plan with an extra frame "Stray" beside the root must set it. I also check that the root still has exactly one child, "Body", so that a reader that mistakes the sibling for a child is caught. I leave the frame list out of this test, because the flag and the tree are what it is about.

The hierarchy needs a long example too. Model keeps children as indices precisely so that deep hierarchies need no stack frame per level, and HostObject offers add_chain for building them. I hang 10000 links under "Body", which has no children, as add_chain requires. The test then walks down in a loop, checks each name from "Link1" onwards, and expects the last link to have no children. The frame list must have depth + 2 names, the two extra being "Scene" and "Body". The assertions inside the loop are fatal, so a broken chain produces one failure and not thousands. I expect the reader to take this depth, given how Model is designed, but it is probably the check most worth watching on a platform with a small stack.

The table of damaged objects has a different weakness. Each case looks for a fragment of the reason, but nothing in that test shows that the object was sound before the damage. I put one assertion ahead of the loop: refusal on an untouched skinned_object must return "accepted". It is fatal, because the cases after it are hard to interpret if the starting point is already refused.

The index test gains the matching boundary. At present its bone case uses vertices 0 and 4 and expects the message that vertex 4 is used but the mesh has 4 vertices. That catches a check that is too lax by one, but not one that is too strict. With vertices 0 and 3 the same plan must give "accepted", because 3 is the last valid index. The existing table compares the whole result of refusal with the expected text, so the new plan fits in as another entry and the loop needs no change.

I considered giving skinned_object parameters for the extra bone, track and sibling. Each variation is needed once, though, and adjusting the returned plan inside the test keeps the difference next to the checks that depend on it. That is also how the index cases already work.

Nothing outside the tests has to change, because the fixture already supports bone offsets, root siblings and long chains. The existing checks all stay as they are. The new ones rest on what the headers say about the model and the fixture, and I avoid asserting anything those headers leave open, such as the order of the tracks or the position of a root sibling in the frame list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "host_object_builder.h"
 
@@ -23,7 +24,8 @@
 // small object has every kind of record that the damage cases need.
 fixture::ObjectPlan skinned_object() {
     fixture::MeshPlan mesh = fixture::textured_quad();
-    mesh.bones = {{"Body", {0, 1}, {1.0f, 0.5f}}};
+    // The offset is not the identity, so that a matrix that was never read shows.
+    mesh.bones = {{"Body", {0, 1}, {1.0f, 0.5f}, fixture::translation(4, 5, 6)}};
     return {{"Scene", fixture::identity, {}, {{"Body", fixture::translation(1, 2, 3), mesh, {}}}},
             {},
             fixture::AnimationPlan{2, {{"Body", fixture::moving_keys(2)}}}};
@@ -80,6 +82,7 @@
     EXPECT_EQ(mesh.bones[0].frame_name, "Body");
     EXPECT_EQ(mesh.bones[0].vertices, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(mesh.bones[0].weights, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(mesh.bones[0].offset, fixture::translation(4, 5, 6));
     ASSERT_TRUE(model.animation);
     EXPECT_EQ(model.animation->total_frames, 2u);
     ASSERT_EQ(model.animation->tracks.size(), 1u);
@@ -105,6 +108,77 @@
     EXPECT_EQ((*read.normals)[0].y, 1.0f);
     EXPECT_EQ((*read.tex_coords)[0].u, 0.25f);
     EXPECT_EQ((*read.tex_coords)[0].v, 0.75f);
+}
+
+TEST(HostReader, AbsentPartsStayAbsent) {
+    // One vertex of format 0x002, a position and nothing else; no indices, textures or bones.
+    fixture::MeshPlan mesh{0x002, 1, {1, 2, 3}, {}, {}, {}, {}};
+    HostObject host({{"Scene", fixture::identity, mesh, {}}, {}, {}});
+    Model model = read_host_object(host.object());
+    EXPECT_FALSE(model.animation);
+    ASSERT_TRUE(model.root().mesh);
+    const Mesh& read = *model.root().mesh;
+    ASSERT_EQ(read.positions.size(), 1u);
+    EXPECT_EQ(read.positions[0].z, 3.0f);
+    EXPECT_FALSE(read.normals);
+    EXPECT_FALSE(read.tex_coords);
+    EXPECT_TRUE(read.faces.empty());
+    EXPECT_FALSE(read.texture_file);
+    EXPECT_TRUE(read.bones.empty());
+}
+
+TEST(HostReader, SiblingOfTheRootIsReported) {
+    fixture::ObjectPlan plan = skinned_object();
+    plan.root_siblings.push_back({"Stray", fixture::identity, {}, {}});
+    HostObject host(plan);
+    Model model = read_host_object(host.object());
+    EXPECT_TRUE(model.root_has_sibling);
+    // The sibling must not turn up among the root's children.
+    ASSERT_EQ(model.root().children.size(), 1u);
+    EXPECT_EQ(child(model, model.root(), 0).name, "Body");
+}
+
+TEST(HostReader, SecondBoneAndTrackAreRead) {
+    fixture::ObjectPlan plan = skinned_object();
+    // Three vertices against the first bone's two, so a count taken from the wrong bone shows.
+    plan.root.children[0].mesh->bones.push_back(
+        {"Scene", {1, 2, 3}, {0.5f, 0.25f, 0.75f}, fixture::translation(7, 8, 9)});
+    plan.animation->tracks.push_back(
+        {"Scene", {{0, fixture::translation(0, 5, 0)}, {1, fixture::translation(0, 6, 0)}}});
+    HostObject host(plan);
+    Model model = read_host_object(host.object());
+
+    const Frame& body = child(model, model.root(), 0);
+    ASSERT_TRUE(body.mesh);
+    ASSERT_EQ(body.mesh->bones.size(), 2u);
+    EXPECT_EQ(body.mesh->bones[0].vertices, (std::vector<uint32_t>{0, 1}));
+    const Bone& second = body.mesh->bones[1];
+    EXPECT_EQ(second.frame_name, "Scene");
+    EXPECT_EQ(second.vertices, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(second.weights, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(second.offset, fixture::translation(7, 8, 9));
+    // Compared by frame name, as the order of the tracks is not what is tested here.
+    ASSERT_TRUE(model.animation);
+    std::map<std::string, Matrix4> last_keys;
+    for (const Track& track : model.animation->tracks) last_keys[track.frame_name] = track.keys.at(1).matrix;
+    EXPECT_EQ(last_keys, (std::map<std::string, Matrix4>{{"Body", fixture::translation(1, 0, 0)},
+                                                         {"Scene", fixture::translation(0, 6, 0)}}));
+}
+
+TEST(HostReader, LongChainsOfFramesAreReadToTheEnd) {
+    const size_t depth = 10000;
+    HostObject host(skinned_object());
+    host.add_chain("Body", depth);
+    Model model = read_host_object(host.object());
+    // "Scene" and "Body" come on top of the links.
+    EXPECT_EQ(model.frame_list_names.size(), depth + 2);
+    const Frame* frame = &child(model, model.root(), 0);
+    for (size_t link = 1; link <= depth; ++link) {
+        ASSERT_EQ(frame->children.size(), 1u) << frame->name;
+        frame = &child(model, *frame, 0);
+        ASSERT_EQ(frame->name, "Link" + std::to_string(link));
+    }
+    EXPECT_TRUE(frame->children.empty());
 }
 
 TEST(HostReader, MalformedObjectsAreRefusedWithAReason) {
@@ -139,6 +213,9 @@
         {"not a finite number",
          [](HostObject& h) { HostObject::set_float(h.frame("Body"), fixture::offset::frame_matrix + 8, NAN); }},
     };
+    // The refusals can be put down to the damage only if the object is accepted without it.
+    HostObject sound(skinned_object());
+    ASSERT_EQ(refusal(sound), "accepted");
     for (const Case& c : cases) {
         // A new object for each case keeps one case's damage from causing the refusal in the next.
         HostObject host(skinned_object());
@@ -157,7 +234,11 @@
     fixture::ObjectPlan bone_plan = skinned_object();
     // Still two vertices for the bone's two weights, so the index alone is at fault.
     bone_plan.root.children[0].mesh->bones[0].vertices = {0, 4};
+    fixture::ObjectPlan last_vertex_plan = skinned_object();
+    // 3 is the last index in range; a check that is too strict by one would refuse it.
+    last_vertex_plan.root.children[0].mesh->bones[0].vertices = {0, 3};
     const std::pair<fixture::ObjectPlan, const char*> cases[] = {
+        {last_vertex_plan, "accepted"},
         {face_plan, "the mesh of frame \"Body\" uses vertex 4 but has 4 vertices"},
         {bone_plan, "bone \"Body\" of the mesh of frame \"Body\" uses vertex 4 but the mesh has 4 vertices"},
     };
